When a label does not fit, the text-fit check reports just one reason. A word that had to be cut is hidden behind "too tall", and a label that runs out of a round button is printed next to its own rect, which it may well fit. The run also passes if it measures no label at all, and nothing tests the fit rule itself. Report every reason a label fails, give the size of the round button it runs out of, fail when no label was measured, and pin the rule with exact sizes. Which labels count as misfits must not change.

The check lays out each scene, breaks each label into a `TextBlock` and compares that block with the label's rect. The outcome goes into a single string, `why`, and each test assigns to it. A cut word sets it first, then the width test may overwrite it, then the height test may overwrite it again. The report therefore keeps whichever reason comes last, and that is often not the most useful one.

The cut word is where this hurts most. When a word is wider than its label, `layoutText` splits it, and the extra line makes the block taller. Take a block of 90x60 pixels with `splitWord` set, in a rect of 100x30. Today the height test wins, and the report says "too tall (90x60 in 100x30)". A reader would make the control taller, when the real cause is a word that needs more width or a smaller font. With every reason kept, the same label reads "a word is wider than its label, too tall", and the cause comes first.

The round button case has a different weakness. The circle test runs only while `why` is still empty, so by then the block already fits its own rect. The sizes printed after the reason are the block's and that rect's. Consider a block of 82x66 at font size 24 in a 100x100 label on a 100x100 round control. Half the width is 41 and the corrected half height is 30, so the squared distance to the corner is 2581 against a squared radius of 2500. The report then says the label runs out of its round button, followed by "82x66 in 100x100", which looks like a fit. Naming the 100 px circle in the reason gives the reader the number that actually decided it.

The third gap is that an empty run succeeds. The final expectation is only that `report` is empty, and it is just as empty when no label was measured as when every label fits. If a layout came back without nodes, or the scene list were empty, the test would still be green. I want the measuring pass to return how many labels it looked at next to the misfits, and the test to require a total above zero.

I make that a total over all scenes and sizes, not a minimum per scene. A scene with no text in it, such as a plain loading screen, is legitimate, and I have no ground for demanding a label in each one. The total is enough to catch the case where the check has stopped looking at anything.

The rule itself is also untested. It sits inside the loop over nodes, so it can only be exercised by loading scenes, and the scenes are supposed to pass. A wrong comparison that accepted everything would go unnoticed. I move the decision into a function, `whyMisfit`, which takes the `TextBlock`, the label's rect and an optional rect for the round control. The loop keeps the work that needs the scene, which is finding the label and the round shape it belongs to.

Passing a `TextBlock` rather than a `Text` and the fonts is deliberate. The block is a plain struct with public fields, so a test can fill in a width, a height and a font size and know the answer by arithmetic. If the function called `layoutText` itself, every expected value would depend on font metrics and I could only assert rough cases. The scene test still covers the real fonts and line breaking.

I considered placing deliberately oversized labels in a loaded scene and looking for their paths in the report. That would also exercise the layout, but the scene's own labels would be mixed in, and the exact limits would be out of reach. Hand-made blocks are smaller and sharper for this purpose. The count of measured labels covers the other worry, that the layout hands over nothing.

The set of failing labels has to stay the same. Today a label is reported if any of the first three tests fails, or if none of them fails and the circle test does. Running the circle test every time gives the same yes or no, because it only adds a reason to a label that already has one. The half pixel of slack on width and height, the strict comparisons and the quarter of the font size taken off the height all carry over unchanged, so scenes that pass now still pass.

The edges deserve exact cases. A block of 100.5x30.5 in a rect of 100x30 sits right on the slack and fits, while 101x30 is too wide and 100x31 is too tall. For the circle, a block of 80x66 at font size 24 has half extents of 40 and 30, which lands exactly on a radius of 50. The comparison is strict, so that block fits, and widening it to 82 pushes it out. All of these values are represented exactly as floats, so the tests do not depend on rounding.

The circle takes its diameter from the shorter side of the control's rect, and a test should hold that too. The 82x66 block must run out of a 300x100 control and report 100 px, yet fit a 300x300 one. With no round control it fits a 100x100 rect. In a rect of 100x60 on the 100 px circle, it must name both the height and the round button, in that order.

The measuring function needs a small result struct, `FitReport`, holding the count and the text. Its old name, `misfits`, fits the text better than the whole result, so the function becomes `measureLabels` and the field takes the old name. The per-scene heading with the screen size stays as it is, and the opening comment gains a sentence saying that the rule is checked separately.

@@ -1,5 +1,6 @@
 // Every label of every scene, hidden panels included, fits its control at a desktop, an old 4:3
-// and a 19.5:9 phone size, measured with the fonts and line breaking the window draws with.
+// and a 19.5:9 phone size, measured with the fonts and line breaking the window draws with. The
+// rule that decides what fits is checked on its own, on blocks of known size.
 #ifdef STEELWAY_HAS_DESKTOP
 #include <gtest/gtest.h>
 
@@ -34,39 +35,57 @@
   return img && img->enabled() && (img->sprite == "round" || img->sprite == "circle");
 }
 
-// What does not fit, one line per label; empty when every label fits.
-std::string misfits(Engine& engine, const UiFonts& fonts, float w, float h) {
+// Why a label laid out as `b` does not fit `rect`, every reason named; empty when it fits.
+// `circle` is the rect of the round control the label is on, null for any other label.
+std::string whyMisfit(const TextBlock& b, const UiRect& rect, const UiRect* circle) {
+  std::string why;
+  const auto add = [&why](const std::string& reason) {
+    why += (why.empty() ? "" : ", ") + reason;
+  };
+  if (b.splitWord) add("a word is wider than its label");
+  if (b.width > rect.w + 0.5f) add("too wide");
+  if (b.height > rect.h + 0.5f) add("too tall");
+  // A round control is drawn as the circle its rect's shorter side spans: the text's box must
+  // lie inside that circle, corners included.
+  if (circle) {
+    const float r = std::min(circle->w, circle->h) / 2;
+    // Capitals fill about three quarters of the font size.
+    const float hx = b.width / 2, hy = (b.height - b.size * 0.25f) / 2;
+    if (hx * hx + hy * hy > r * r)
+      add("runs out of its " + std::to_string(std::lround(2 * r)) + " px round button");
+  }
+  return why;
+}
+
+// What one screen size gave: the labels measured, and one line per label that does not fit.
+struct FitReport {
+  int measured = 0;
+  std::string misfits;
+};
+
+FitReport measureLabels(Engine& engine, const UiFonts& fonts, float w, float h) {
   UiLayout layout;
   layout.setIncludeHidden(true);
   layout.build(engine, w, h);
-  std::string out;
+  FitReport out;
   for (const UiNode& n : layout.nodes()) {
     const Text* t = n.object->get<Text>();
     if (!t || !t->enabled() || t->text.empty()) continue;
     const TextBlock b = layoutText(fonts, *t, n.scale, n.rect.w);
-    std::string why;
-    if (b.splitWord) why = "a word is wider than its label";
-    if (b.width > n.rect.w + 0.5f) why = "too wide";
-    if (b.height > n.rect.h + 0.5f) why = "too tall";
-    // A round control is drawn as the circle its rect's shorter side spans: the text's box must
-    // lie inside that circle, corners included.
+    ++out.measured;
+    // The round control the label is on: its own object, or the parent its centre lies in.
     const UiNode* shape = round(*n.object) ? &n : nullptr;
     if (!shape && n.parent >= 0) {
       const UiNode& p = layout.nodes()[static_cast<size_t>(n.parent)];
       if (round(*p.object) && p.rect.contains(n.rect.x + n.rect.w / 2, n.rect.y + n.rect.h / 2))
         shape = &p;
     }
-    if (why.empty() && shape) {
-      const float r = std::min(shape->rect.w, shape->rect.h) / 2;
-      // Capitals fill about three quarters of the font size.
-      const float hx = b.width / 2, hy = (b.height - b.size * 0.25f) / 2;
-      if (hx * hx + hy * hy > r * r) why = "runs out of its round button";
-    }
+    const std::string why = whyMisfit(b, n.rect, shape ? &shape->rect : nullptr);
     if (!why.empty()) {
       char buf[160];
       std::snprintf(buf, sizeof buf, " (%.0fx%.0f in %.0fx%.0f)", b.width, b.height, n.rect.w,
                     n.rect.h);
-      out += "  " + n.object->path() + " \"" + t->text + "\": " + why + buf + "\n";
+      out.misfits += "  " + n.object->path() + " \"" + t->text + "\": " + why + buf + "\n";
     }
   }
   return out;
@@ -83,6 +102,7 @@
   std::vector<std::string> scenes;
   for (const SceneEntry& s : engine.sceneList()) scenes.push_back(s.name);
   std::string report;
+  int measured = 0;
   for (const std::string& scene : scenes) {
     SCOPED_TRACE(scene);
     Follower::reverseLock = false;
@@ -101,13 +121,46 @@
       if (SceneObject* o = engine.findObject(path))
         if (Text* t = o->get<Text>()) t->text = text;
     for (auto [w, h] : sizes) {
-      const std::string m = misfits(engine, imgui.fonts(), w, h);
-      if (!m.empty())
+      const FitReport fit = measureLabels(engine, imgui.fonts(), w, h);
+      measured += fit.measured;
+      if (!fit.misfits.empty())
         report += scene + " at " + std::to_string(static_cast<int>(w)) + "x" +
-                  std::to_string(static_cast<int>(h)) + ":\n" + m;
+                  std::to_string(static_cast<int>(h)) + ":\n" + fit.misfits;
     }
   }
+  EXPECT_GT(measured, 0) << "no scene laid out a label to measure";
   EXPECT_TRUE(report.empty()) << report;
+}
+
+// A laid-out label of a known size in pixels, at font size 24.
+TextBlock blockOf(float width, float height, bool splitWord = false) {
+  TextBlock b;
+  b.size = 24;
+  b.width = width;
+  b.height = height;
+  b.splitWord = splitWord;
+  return b;
+}
+
+TEST(TextFit, EveryReasonALabelDoesNotFitIsNamed) {
+  const UiRect rect{0, 0, 100, 30};
+  EXPECT_EQ(whyMisfit(blockOf(100.5f, 30.5f), rect, nullptr), "") << "half a pixel is allowed";
+  EXPECT_EQ(whyMisfit(blockOf(101, 30), rect, nullptr), "too wide");
+  EXPECT_EQ(whyMisfit(blockOf(100, 31), rect, nullptr), "too tall");
+  EXPECT_EQ(whyMisfit(blockOf(90, 60, true), rect, nullptr),
+            "a word is wider than its label, too tall");
+}
+
+TEST(TextFit, ALabelOnARoundButtonStaysInsideTheCircleOfItsShorterSide) {
+  const UiRect rect{0, 0, 100, 100}, wide{0, 0, 300, 100}, large{0, 0, 300, 300};
+  // Half extents 40 and 30 put the corners exactly on the circle of radius 50.
+  EXPECT_EQ(whyMisfit(blockOf(80, 66), rect, &rect), "");
+  EXPECT_EQ(whyMisfit(blockOf(82, 66), rect, &rect), "runs out of its 100 px round button");
+  EXPECT_EQ(whyMisfit(blockOf(82, 66), rect, &wide), "runs out of its 100 px round button");
+  EXPECT_EQ(whyMisfit(blockOf(82, 66), rect, &large), "");
+  EXPECT_EQ(whyMisfit(blockOf(82, 66), rect, nullptr), "");
+  EXPECT_EQ(whyMisfit(blockOf(82, 66), UiRect{0, 0, 100, 60}, &rect),
+            "too tall, runs out of its 100 px round button");
 }
 
 }  // namespace
